The router tests say too little about path parameters. The lookup test compares the kind, the route index and the allowed methods, but it ignores the parameters that come back with a found route. A handler could therefore receive a missing or foreign value while the test still passes. Please have the lookup test check the parameters of every found route, including when an earlier overlapping route was tried first. Please also cover two promises of pattern matching: the caller may pass no parameter list, and a successful match keeps the entries already in the list.

The lookup test runs a table of requests through `router.Match` and looks at three things: `match.kind`, `match.route` when the row expects `kFound`, and the text of `match.allowed` when the row expects `kMethodNotAllowed`. `RouteMatch` has a fourth member, `params`, and the loop never reads it. The parameters are what a handler needs from a parameterised route, so this is a real gap in the test.

GET `/article/new` shows it. The present row expects `kFound` and route 1, and it passes whatever `match.params` holds: an empty list, a wrong name or a duplicated entry. With a parameters column, the same row also expects exactly one entry, `slug` with the value `new`. A router that finds the right index but forgets to hand over the captured values then fails on that row, and the trace message names it.

The POST row for the same path is just as useful. It ends at index 3, whose pattern is the literal `/article/new`, so its expected parameters are empty. A router that matches the pattern of the `:slug` route before looking at its methods could leave `slug` behind when it moves on. I expect the router to keep this clean, because the parameters belong to the found route, but that depends on the body of `Router::Match` and still has to be checked by running the test.

A second way to leave something behind is a pattern that captures one segment and fails on a later one. No route in the present table provokes that, so I add two overlapping GET routes, `/v/:a/:n<int>` at index 6 and `/v/:b/:c` at index 7. For `/v/1/2` the first one wins with `a` as `1` and `n` as `2`. For `/v/1/x` the first one accepts `1` and then refuses `x` as an integer, so the second one must win with just `b` as `1` and `c` as `x`. If the entry for `a` survived, the comparison would show it. Adding the routes at the end keeps the indices that the other rows expect.

I prefer to extend the existing table over writing a separate test for router parameters. The rows already describe the rest of the outcome of a lookup, and the found rows without parameters become useful checks as well, since they now demand an empty list. The price is that each row gains one more value. I write `{}` out in those rows, as a column that is sometimes absent would be harder to read. The comparison stands beside the index check under `kFound`. For the other kinds the header does not say what `params` holds, so the test should not fix it, and the comment about fillers has to mention the new column.

The other two points concern `RoutePattern::Match` directly. Its header says that parameters are appended to `params` "when given", so a null pointer is a legal argument. The pattern loop passes `&params` in its existing check. A second call with `nullptr` in the same loop, expecting the same `c.matches`, covers literals, plain parameters and integer parameters without another table. It also covers refused paths, where code that undoes a partial capture could easily dereference the pointer.

The word "appends" needs its own case, because the loop starts each row with a fresh list and so cannot tell appending from replacing. A short test starts with a `lang` entry, matches `/tag/linux` against `/tag/:tag`, and expects `lang` followed by `tag`. An implementation that cleared or assigned the list would satisfy the loop and fail here. I build the expected list as a named variable, since commas inside a braced list would split the arguments of `EXPECT_EQ`.

All of this uses the public interface and needs no further include. The comparisons use `EXPECT_EQ`, so one wrong row does not hide the rest. The new test does use `ASSERT_TRUE` on the parsed pattern, because the pattern is dereferenced right after it, just as the loop already does.

@@ -68,7 +68,19 @@
     // Compared for failed matches too: "/tag/a/b" captures "a" before it fails, and that entry has
     // to be gone again.
     EXPECT_EQ(params, c.params);
+    // The list is optional, and leaving it out must not change the answer.
+    EXPECT_EQ(pattern->Match(c.path, nullptr), c.matches);
   }
+}
+
+// The table above starts every row with an empty list, so it cannot tell appending from replacing.
+TEST(RoutePattern, AppendsToTheParamsOfTheCaller) {
+  const auto pattern = http::RoutePattern::Parse("/tag/:tag");
+  ASSERT_TRUE(pattern);
+  http::Params params = {{"lang", "en"}};
+  EXPECT_TRUE(pattern->Match("/tag/linux", &params));
+  const http::Params expected = {{"lang", "en"}, {"tag", "linux"}};
+  EXPECT_EQ(params, expected);
 }
 
 // The first two patterns lack the leading slash, the next two have an empty name, and the last two
@@ -93,27 +105,33 @@
   // Parses to the same segments as "/thing", so a GET there gathers the methods of both routes:
   // "PUT, DELETE, PATCH". A PATCH skips index 4 and is found here.
   ASSERT_TRUE(router.Add({Method::kPatch}, "/thing/"));                // 5
+  // For "/v/1/x" index 6 captures "1" before it refuses "x", and index 7 must not inherit that.
+  ASSERT_TRUE(router.Add({Method::kGet}, "/v/:a/:n<int>"));            // 6
+  ASSERT_TRUE(router.Add({Method::kGet}, "/v/:b/:c"));                 // 7
 
-  // The route counts only in rows that expect kFound and allow only in those that expect
-  // kMethodNotAllowed; elsewhere 0 and "" are fillers.
+  // The route and the params count only in rows that expect kFound and allow only in those that
+  // expect kMethodNotAllowed; elsewhere 0, {} and "" are fillers.
   const struct {
     Method method;
     std::string path;
     RouteMatch::Kind kind;
     std::size_t route;
     std::string allow;
+    http::Params params;
   } cases[] = {
-      {Method::kGet, "/", RouteMatch::Kind::kFound, 0, ""},
-      {Method::kHead, "/", RouteMatch::Kind::kFound, 0, ""},
-      {Method::kPost, "/", RouteMatch::Kind::kMethodNotAllowed, 0, "GET, HEAD"},
-      {Method::kGet, "/article/new", RouteMatch::Kind::kFound, 1, ""},
-      {Method::kPost, "/article/new", RouteMatch::Kind::kFound, 3, ""},
-      {Method::kPut, "/article/x", RouteMatch::Kind::kMethodNotAllowed, 0, "GET, HEAD"},
-      {Method::kTrace, "/admin/login", RouteMatch::Kind::kFound, 2, ""},
-      {Method::kConnect, "/admin/login/", RouteMatch::Kind::kFound, 2, ""},
-      {Method::kGet, "/thing", RouteMatch::Kind::kMethodNotAllowed, 0, "PUT, DELETE, PATCH"},
-      {Method::kPatch, "/thing", RouteMatch::Kind::kFound, 5, ""},
-      {Method::kGet, "/nothing", RouteMatch::Kind::kNotFound, 0, ""},
+      {Method::kGet, "/", RouteMatch::Kind::kFound, 0, "", {}},
+      {Method::kHead, "/", RouteMatch::Kind::kFound, 0, "", {}},
+      {Method::kPost, "/", RouteMatch::Kind::kMethodNotAllowed, 0, "GET, HEAD", {}},
+      {Method::kGet, "/article/new", RouteMatch::Kind::kFound, 1, "", {{"slug", "new"}}},
+      {Method::kPost, "/article/new", RouteMatch::Kind::kFound, 3, "", {}},
+      {Method::kPut, "/article/x", RouteMatch::Kind::kMethodNotAllowed, 0, "GET, HEAD", {}},
+      {Method::kTrace, "/admin/login", RouteMatch::Kind::kFound, 2, "", {}},
+      {Method::kConnect, "/admin/login/", RouteMatch::Kind::kFound, 2, "", {}},
+      {Method::kGet, "/thing", RouteMatch::Kind::kMethodNotAllowed, 0, "PUT, DELETE, PATCH", {}},
+      {Method::kPatch, "/thing", RouteMatch::Kind::kFound, 5, "", {}},
+      {Method::kGet, "/v/1/2", RouteMatch::Kind::kFound, 6, "", {{"a", "1"}, {"n", "2"}}},
+      {Method::kGet, "/v/1/x", RouteMatch::Kind::kFound, 7, "", {{"b", "1"}, {"c", "x"}}},
+      {Method::kGet, "/nothing", RouteMatch::Kind::kNotFound, 0, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(http::MethodName(c.method)) + " " + c.path);
@@ -123,6 +141,8 @@
     // known.
     if (c.kind == RouteMatch::Kind::kFound) {
       EXPECT_EQ(match.route, c.route);
+      // Holds the captures of the found route alone, not those of routes tried before it.
+      EXPECT_EQ(match.params, c.params);
     }
     if (c.kind == RouteMatch::Kind::kMethodNotAllowed) {
       // Goes through AllowHeader, so the row checks the order and separators of the text along
